For ^BQ fields with manual input, the label preview ignores the byte count written after the B type. Bytes beyond the count still end up in the QR symbol, and if the count is missing, the first four data characters are lost. The preview should encode as many bytes as the count states, and keep the data whole when there is no four-digit count, so that the previewed symbol carries the intended content.

In manual input, the data that remains after the "HM," start begins with a character type, and for bytes a four-digit count follows it. The present code knows this layout but only uses it to decide how much to skip: `data.mid(5)` for B and `data.mid(1)` for any other type. The count is thrown away without being read, and the comment above that line says as much. The symbol therefore always holds everything after the fifth character, whatever the field states.

Two kinds of input go wrong. "HM,B0004abcdef" is "B0004abcdef" after the start is cut, and today it encodes "abcdef", although the field declares four bytes; it should encode "abcd". "HM,Bhello" has no count at all, yet five characters are still skipped, so "Bhello" shrinks to "o"; it should give "hello". Both symbols are wrong without any hint in the preview, since an encoder has no reason to refuse a shorter or longer text.

I will move the manual input rules into a small file-local function, `qrManualData`, because reading the type, validating the count and cutting the data is too much for the conditional expression inside the switch. It takes the data after the start and drops the type. For B, in either case, it checks that the next four characters are all digits and then takes that many bytes after them. Checking the digits explicitly is safer than relying on `toInt` alone, which would also accept a sign or surrounding spaces as part of a number. I could add a message to `notes` when count and data disagree, but the field is still usable then, so I only correct what is encoded.

The edge cases follow from `mid`, which clamps at the end of the array. A count larger than the data, as in "B0009abcd", gives "abcd", the same as today. A count of zero gives empty data even if bytes follow, where today those bytes are encoded; the symbol then probably fails to encode and is reported through the existing path for failed symbols. A count with fewer than four digits cannot be told apart from data, so "B004abcd" gives "004abcd", where today it gives "bcd". Empty data stays empty, so the caller no longer needs its own `isEmpty` check. Types other than B still lose just their one letter, so "N123" remains "123".

No header has to change, because the function stays private to this source file. That also means tests have to go through `draw`. The most direct check compares rendered images: "HM,B0004abcdef" should paint the same symbol as "HM,B0004abcd", and "HM,Bhello" the same as "HM,B0005hello". A lowercase "b" type and a count beyond the end of the data are worth pinning down as well, together with "HM,N123" as the case that must not move.

@@ -17,6 +17,28 @@
 #include <cmath>
 
 namespace labelpreview {
+
+namespace {
+
+// ^BQ's manual input: a character type, and for bytes (B) their count in four digits, which says
+// how much of what follows is data. "B0004abcdef" gives "abcd", and "N123" gives "123".
+QByteArray qrManualData(const QByteArray &d)
+{
+    constexpr qsizetype countDigits = 4;
+    const QByteArray rest = d.mid(1);
+    if (d.isEmpty() || std::toupper(static_cast<unsigned char>(d[0])) != 'B')
+        return rest;
+    const QByteArray count = rest.left(countDigits);
+    const bool counted = count.size() == countDigits
+        && std::all_of(count.begin(), count.end(), [](unsigned char ch) { return std::isdigit(ch) != 0; });
+    // Without a count, all that follows the type is data.
+    if (!counted)
+        return rest;
+    // A count beyond the end takes the bytes there are.
+    return rest.mid(countDigits, count.toInt());
+}
+
+} // namespace
 
 // ^BC data in mode N may hold invocation codes (>: start B, >; start C, ...):
 // they choose code sets, which libzint chooses itself; ">>" is a ">".
@@ -78,12 +100,9 @@
             level = char(std::toupper(static_cast<unsigned char>(data[0])));
             const char mode = char(std::toupper(static_cast<unsigned char>(data[1])));
             data = data.mid(3);
-            // "HM,B0004abcd" is "B0004abcd" by now; five characters go and "abcd" is left.
-            // "HM,N123" loses just the N. The count itself is not checked against the data.
-            if (mode == 'M' && !data.isEmpty()) {
-                // Manual input: a character type, and for bytes their count in four digits.
-                data = data.mid(std::toupper(static_cast<unsigned char>(data[0])) == 'B' ? 5 : 1);
-            }
+            // "HM,B0004abcd" is "B0004abcd" by now, and "abcd" is left of it.
+            if (mode == 'M')
+                data = qrManualData(data);
         } else {
             const QString note = QStringLiteral("^BQ data without its \"QA,\" start: encoded as it is");
             // notes is passed in by the caller and may already hold this text, which is added once
